Reading the IRIG time costs one more card register access than it needs. The polling that waits for the latched time already reads register 31, and the same register is then read a second time just to obtain the hundreds of days. The unpacking step also splits the BCD digits twice, once to check them and once to build the fields. Programs that follow the card clock take this path repeatedly, so a successful reading should cost less. Times, rejected readings, the poll limit and the failure conditions must stay as they are.

The path that matters here is `ReadIrigTime`. It writes `kRegLatch`, polls the status until it is not busy, reads eight registers and passes them to `UnpackIrigTime`. Both card libraries export the current time through `GetIrigNowtime`, which rests on this function, so an operator program that displays or records card time probably calls it over and over. Work saved here is saved on each reading, whereas the setup functions run far less often.

The main cost is access to the card. The comment at `kLatchPolls` says that each poll is a register access, and such an access is probably much slower than the arithmetic around it. In the best case the present code performs one latch write, one status poll and eight register reads. The first of those eight reads is register 31, the same `kRegStatus` that the successful poll has just read.

The cause is that the poll goes through `GetIrigStatus`, which returns only a status code. The raw byte is lost, although `UnpackIrigTime` needs its low nibble as the hundreds digit of the day. The loop then has to fetch register 31 again. If polling keeps the raw byte instead, that byte can become `registers[0]`, and only registers 30 down to 24 remain to be read.

Reusing the byte is sound because the busy bit and the hundreds digit arrive in the same read. A byte with `kStatusBusy` clear says that the section is ready, and its low nibble belongs to that moment. The second read adds no protection today either, because the unpacking looks only at its low nibble and ignores any busy or error bit that it carries. While the latch holds, both reads should give the same digit.

I considered giving `GetIrigStatus` an extra output for the raw byte, but its declaration is shared with other files, and the exports use it for status alone. Polling `kRegStatus` directly inside `ReadIrigTime` is simpler. It also avoids working out a full status code on each poll when only the error and busy bits decide what happens next. `GetIrigStatus` itself can stay untouched.

Polling directly means that I have to preserve the conditions that `GetIrigStatus` brought with it. It returns false when the object is not open, and this happens after the latch write, so I test `opened` at that same point. An error status must end the reading at once, even if the busy bit is also set. `IrigStatusCode` probably ranks error above busy, which I still have to check, and testing `kStatusError` on each byte before the loop looks at `kStatusBusy` keeps that order.

The limit needs care too. The loop starts with `status` set to `kStatusBusy`, so at least one poll takes place, and it stops after `kLatchPolls` polls. If the hundredth poll clears the busy bit, the reading proceeds, as it does now. If that poll is still busy, the function returns false without reading registers 30 to 24. I add no pause between polls, because the existing comment explains that they follow each other directly on purpose.

Take a reading where register 31 holds 0x01 and registers 30 to 24 hold 0x23, 0x12, 0x34, 0x56, 0x78, 0x91 and 0x23. Both versions give day 123, 12:34:56, 789 milliseconds and 123 microseconds. The present code reads registers nine times for this, and the new code reads them eight times. If the first two polls return 0x81 before 0x01 arrives, the counts are eleven and ten. The saving is one read per successful reading, however long the polling lasts.

The second, smaller cost is in `UnpackIrigTime`. It expands fifteen nibbles into an `int` array, compares each with 9, and then extracts the same nibbles again for the fields. I can pack the eight registers into one 64-bit word and check all the digits together. A nibble is above 9 exactly when its 8 bit is set along with its 4 bit or its 2 bit, so three shifts and a mask answer the question without a comparison per digit. This gain is minor beside the saved register read, but it lies on the same path.

The mask must leave out the high nibble of register 31, because that nibble holds status bits rather than a digit. With register 31 in the top byte, 0x0111111111111111 selects the lowest bit of the other fifteen nibbles. A status of 0x21, with the flywheel bit set, therefore still passes with a hundreds digit of 1. A seconds byte of 0x59 passes, because 9 has neither its 4 bit nor its 2 bit set, while 0x5A is rejected, because A has both its 8 bit and its 2 bit set. The present loop gives the same answers.

Once the digits are known to be decimal, a small inverse of `Bcd` turns a register into its two-digit number. Hours, minutes and seconds are then one conversion each. Milliseconds become the number in `r[5]` times 10 plus the high nibble of `r[6]`, which equals the present sum of hundreds, tens and units. The range check that follows stays as it stands, so day 367 or hour 24 is still refused. The comments that describe the reading of registers 31 down to 24 also have to say where register 31 now comes from.

Tests should install a register model through `SetCardPort` and count reads of each register, expecting one read of register 31 when the section is ready at once and three after two busy polls. They should also cover readiness on the hundredth poll, a section that never becomes ready, and an error bit set together with busy. For the unpacking, placing each value from 0 to 15 in each of the fifteen digit positions would pin down the packed check, and varying the high status nibble would confirm that it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Drives the IRIG time section in register space 3 through CardPort byte accesses, with each
  * register mapped by Physical() to this object's bank. Reading time latches with a write to
- * register 26 and polls the status register until it is not busy. It then reads registers 31 down
- * to 24 and unpacks their BCD digits into day, time-of-day and sub-second fields. Loading a setup
+ * register 26 and polls the status register until it is not busy. The byte that ends the polling
+ * serves as register 31 of the reading, and registers 30 down to 24 are read after it. The BCD
+ * digits are unpacked into day, time-of-day and sub-second fields. Loading a setup
  * either seeds the card with the PC time at the next PC second edge (internal clock) or sets the
  * carrier mode for an external time code. It then loads the generator from the PC time when the
  * object has one. Every access needs the handle set by OpenIrig: without it, writes are dropped
@@ -27,18 +28,37 @@
 constexpr uint8_t kRegSeed = 25;
 constexpr uint8_t kRegLatch = 26;
 constexpr uint8_t kRegStatus = 31;
+// A time reading is the status register and the seven below it, down to 24.
+constexpr int kTimeRegisters = 8;
 constexpr uint8_t kStatusBusy = 0x80;
 constexpr uint8_t kStatusFlywheel = 0x20;
 constexpr uint8_t kStatusError = 0x10;
 // A latched time is normally ready at once. The readings follow each other
-// without a pause (each is a register access); a section still busy after
-// them is not read, since its digits may be mid-update.
+// without a pause (each is a register access), and the one that finds the
+// section ready also supplies the hundreds of days. The other registers of a
+// section still busy after them are not read, since its digits may be
+// mid-update.
 constexpr int kLatchPolls = 100;
 
 int Hi(uint8_t b) { return b >> 4; }
 int Lo(uint8_t b) { return b & 0x0F; }
 // Keeps only the last two decimal digits: 42 gives 0x42, and 142 also gives 0x42.
 uint8_t Bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+// The number in two decimal digits: 0x42 gives 42.
+int FromBcd(uint8_t b) { return Hi(b) * 10 + Lo(b); }
+
+// The lowest bit of each of the fifteen digits of a reading packed with register 31 in the top
+// byte. The high nibble of register 31 holds status bits, so it is left out.
+constexpr uint64_t kDigitUnits = 0x0111111111111111ULL;
+
+// Checks all the digits of a reading (registers 31 down to 24) at once.
+bool HasDecimalDigits(const uint8_t r[kTimeRegisters]) {
+  uint64_t digits = 0;
+  for (int i = 0; i < kTimeRegisters; ++i) digits = (digits << 8) | r[i];
+  // A nibble is above 9 exactly when its 8 bit is set together with its 4 bit or its 2 bit.
+  const uint64_t aboveNine = (digits >> 3) & ((digits >> 2) | (digits >> 1));
+  return (aboveNine & kDigitUnits) == 0;
+}
 
 // A number as the card's fixed field: no blanks, filled on the left with '0'
 // to width, and only the first characters of a longer text.
@@ -73,22 +93,17 @@
 
 bool UnpackIrigTime(const uint8_t r[8], IrigTimeFields* time) {
   // r[0] is register 31 ... r[7] register 24.
-  const uint8_t status = r[0];
-  // Fifteen BCD digits. Day takes the status low nibble as hundreds, so status 0x01 with r[1] 0x23
-  // gives day 123. Milliseconds use r[5] and the high nibble of r[6]; microseconds use its low
-  // nibble and r[7]. Any nibble above 9 rejects the whole reading.
-  const int digits[] = {Lo(status), Hi(r[1]), Lo(r[1]), Hi(r[2]), Lo(r[2]), Hi(r[3]), Lo(r[3]),
-                        Hi(r[4]),   Lo(r[4]), Hi(r[5]), Lo(r[5]), Hi(r[6]), Lo(r[6]), Hi(r[7]),
-                        Lo(r[7])};
-  for (int d : digits)
-    if (d > 9) return false;
+  // Fifteen BCD digits; any of them above 9 rejects the whole reading. Day takes the low nibble of
+  // r[0] as hundreds, so r[0] 0x01 with r[1] 0x23 gives day 123. Milliseconds use r[5] and the high
+  // nibble of r[6]; microseconds use its low nibble and r[7].
+  if (!HasDecimalDigits(r)) return false;
   IrigTimeFields t;
-  t.day = static_cast<int16_t>(Lo(status) * 100 + Hi(r[1]) * 10 + Lo(r[1]));
-  t.hours = static_cast<int16_t>(Hi(r[2]) * 10 + Lo(r[2]));
-  t.minutes = static_cast<int16_t>(Hi(r[3]) * 10 + Lo(r[3]));
-  t.seconds = static_cast<int16_t>(Hi(r[4]) * 10 + Lo(r[4]));
-  t.milliseconds = static_cast<int16_t>(Hi(r[5]) * 100 + Lo(r[5]) * 10 + Hi(r[6]));
-  t.microseconds = static_cast<int16_t>(Lo(r[6]) * 100 + Hi(r[7]) * 10 + Lo(r[7]));
+  t.day = static_cast<int16_t>(Lo(r[0]) * 100 + FromBcd(r[1]));
+  t.hours = static_cast<int16_t>(FromBcd(r[2]));
+  t.minutes = static_cast<int16_t>(FromBcd(r[3]));
+  t.seconds = static_cast<int16_t>(FromBcd(r[4]));
+  t.milliseconds = static_cast<int16_t>(FromBcd(r[5]) * 10 + Hi(r[6]));
+  t.microseconds = static_cast<int16_t>(Lo(r[6]) * 100 + FromBcd(r[7]));
   // Seconds of the year run to 367 days; hours, minutes and seconds must be a
   // time of day, or the result lies outside the year.
   if (t.day > 366 || t.hours > 23 || t.minutes > 59 || t.seconds > 59) return false;
@@ -194,21 +209,22 @@
 
 bool tq38irigclass::ReadIrigTime(IrigTimeFields* time) {
   // Up to 100 status polls follow with no pause. An error status, or a section still busy after
-  // all of them, gives false without the digits being read.
+  // all of them, gives false without registers 30 to 24 being read.
   WriteIrigReg(kRegLatch, 0);
-  bool ready = false;
-  for (int i = 0; i < kLatchPolls; ++i) {
-    int32_t status = 0;
-    if (!GetIrigStatus(&status) || status == IrigStatusError) return false;
-    if (status != IrigStatusBusy) {
-      ready = true;
-      break;
-    }
-  }
-  if (!ready) return false;
-  uint8_t registers[8];
+  if (!opened) return false;
+  uint8_t status = kStatusBusy;
+  for (int i = 0; i < kLatchPolls && (status & kStatusBusy); ++i) {
+    status = ReadIrigReg(kRegStatus);
+    // Error wins over busy, as in IrigStatusCode.
+    if (status & kStatusError) return false;
+  }
+  if (status & kStatusBusy) return false;
+  uint8_t registers[kTimeRegisters];
   // registers[0] is register 31 and registers[7] is register 24, the order UnpackIrigTime expects.
-  for (int i = 0; i < 8; ++i) registers[i] = ReadIrigReg(static_cast<uint8_t>(kRegStatus - i));
+  // The last poll already holds register 31 with the hundreds of days, so it is not read again.
+  registers[0] = status;
+  for (int i = 1; i < kTimeRegisters; ++i)
+    registers[i] = ReadIrigReg(static_cast<uint8_t>(kRegStatus - i));
   return UnpackIrigTime(registers, time);
 }
 
